The rule for turning a soft-key index into a key is written out separately in PressButton, FilterKey, FilterPen and SoftKeyMenu, with differing bounds tests. ButtonsChanged indexes the keys with no upper bound test, and FindButton hands back both a pointer and an index through an out-parameter. Anyone changing what counts as a valid or usable key has to find and match these copies. Please make these places share one definition of "the key at this index" and of "a key that can be pressed there". Soft keys, stylus taps, button messages and SoftKeyMenu must behave exactly as they do now.

A soft key is often referred to here by its position in bar->keys, as a std::int32_t where -1 stands for no button. Before such an index can be used, it has to be compared with keys.size() through a cast, then cast again to std::size_t for the subscript, and usually the key has to pass Usable as well. PressButton, FilterKey and FilterPen each spell out that sequence, and SoftKeyMenu spells out the range part of it.

The copies do not match. PressButton and SoftKeyMenu reject a negative index and one past the end. FilterKey and FilterPen test only the upper bound, which is enough because they have just computed 0 or 1. The lambda in ButtonsChanged tests only the lower bound and then subscripts directly. That is sound as well, since FilterKey stores keyHeld only after its own test and FilterPen stores either a usable index or -1. Still, a reader has to work out in each place why the missing half of the test is harmless.

I want two small lookups next to Usable. SoftKeyAt answers a pointer to the key, or null when the index is negative or not below keys.size(). UsableKeyAt builds on it and also answers null when Usable refuses the key. I need both, because SoftKeyMenu does not consult Usable today: it returns the menu of a disabled or hidden key, and a single strict lookup would silently change that answer.

A boolean helper such as "is this index usable" would be the other obvious shape. It would serve FilterKey and FilterPen, but PressButton needs the key itself afterwards for its menu, command and label, so it would still need the subscript and the cast. A pointer that may be null covers both needs, and the file already uses that convention in FindButton, which answers null on a miss.

FindButton is the awkward case in the other direction. It returns the key and also writes its position through a reference, and its comment has to explain that a miss leaves the caller's -1 untouched. Once an index can be resolved in one place, the search only has to return the index, with -1 for a miss, and ButtonMessage can pass that straight to SoftKeyAt. On a miss key is null and index is -1, and on a hit both refer to the first key with that command, exactly as now. The comment has to change with it, since there is no longer a caller's value to keep.

Take a bar with one usable key and a press of F2. FilterKey computes index 1, the present test 1 < 1 is false, and neither the hold nor PressButton happens. With the new lookup, SoftKeyAt sees 1 >= 1 and answers null, UsableKeyAt passes that null on, and the branch is skipped in the same way. If the bar has two keys and the second is disabled, the range test passes in both versions and Usable is what refuses the key, so the result is again no hold and no press.

For SoftKeyMenu, an index of -1 gives nullptr today through the index < 0 test, and it gives nullptr afterwards because SoftKeyAt rejects it. An index of 0 on a command key reaches menu.get() in both versions and yields null, because such a key has no menu. The null bar must still be tested before the lookup, since SoftKeyAt dereferences the bar; the other callers already hold a bar they have used or are about to use.

In ButtonsChanged the i >= 0 test has to stay in front of the lookup. Without it, -1 would resolve to null and count as unusable. For the holds that would merely write -1 over -1, but for s.menu.key it would blur the documented meaning that -1 is left as it is. For an index in range, a null from UsableKeyAt means precisely that Usable is false, so holds are dropped and the menu is closed under the same conditions as before.

In FilterPen the owner's enabled test stays outside the lookup. It concerns the window rather than the key, and PressButton does not apply it, so folding it into UsableKeyAt would change PressButton. The order of the tests also stays the same: range first, then key state, then the owner. PressButton keeps its branch to OpenMenuOf and its log text and posted command.

The new functions are internal to the file, so tests should pin the behaviour from outside. Useful checks are SoftKeyMenu with -1, with the key count and with the index of a disabled menu key; a bar with a single key receiving F2 and a tap on its right half; and TB_GETBUTTONINFO answering the position of a known command and -1 for an unknown one. These should hold equally before and after the change, which is the point of a refactor like this.

@@ -122,6 +122,19 @@
 // entirely.
 bool Usable(const SoftKey& key) {
     return (key.state & TBSTATE_ENABLED) != 0 && (key.state & TBSTATE_HIDDEN) == 0;
+}
+
+// The soft key at an index, or null when the bar has no key there (-1 included).
+SoftKey* SoftKeyAt(Bar* bar, std::int32_t index) {
+    if (index < 0 || index >= static_cast<std::int32_t>(bar->keys.size())) return nullptr;
+    return &bar->keys[static_cast<std::size_t>(index)];
+}
+
+// The soft key at an index when it can be pressed, or null when it is missing, disabled or
+// hidden.
+SoftKey* UsableKeyAt(Bar* bar, std::int32_t index) {
+    SoftKey* key = SoftKeyAt(bar, index);
+    return key != nullptr && Usable(*key) ? key : nullptr;
 }
 
 // Forgets bars whose windows went away without being destroyed (a reset of the
@@ -718,16 +731,15 @@
 void PressButton(Bar* bar, std::int32_t index) {
     // Out-of-range or unusable buttons do nothing. A menu key opens its popup; a command key posts
     // WM_COMMAND to the owner.
-    if (index < 0 || index >= static_cast<std::int32_t>(bar->keys.size())) return;
-    SoftKey& key = bar->keys[static_cast<std::size_t>(index)];
-    if (!Usable(key)) return;
-    if (key.menu != nullptr) {
+    SoftKey* key = UsableKeyAt(bar, index);
+    if (key == nullptr) return;
+    if (key->menu != nullptr) {
         OpenMenuOf(bar, index);
         return;
     }
-    LogEvent("softkey command " + std::to_string(key.command) + " \"" + Utf16ToUtf8(key.label) +
+    LogEvent("softkey command " + std::to_string(key->command) + " \"" + Utf16ToUtf8(key->label) +
              "\"");
-    PostMessage(bar->owner, WM_COMMAND, key.command, 0);
+    PostMessage(bar->owner, WM_COMMAND, key->command, 0);
 }
 
 // After a button changed: drops a hold or an open menu it no longer allows.
@@ -735,7 +747,7 @@
     Shell& s = State();
     // -1 means no hold or no menu key, and counts as usable so it is left as it is.
     auto unusable = [bar](std::int32_t i) {
-        return i >= 0 && !Usable(bar->keys[static_cast<std::size_t>(i)]);
+        return i >= 0 && UsableKeyAt(bar, i) == nullptr;
     };
     if (unusable(bar->keyHeld)) bar->keyHeld = -1;
     if (unusable(bar->penHeld)) bar->penHeld = -1;
@@ -791,8 +803,7 @@
     // on an unusable key.
     if (down && !repeat) {
         std::int32_t index = code == VK_F1 ? 0 : 1;
-        if (index < static_cast<std::int32_t>(top->keys.size()) &&
-            Usable(top->keys[static_cast<std::size_t>(index)])) {
+        if (UsableKeyAt(top, index) != nullptr) {
             top->keyHeld = index;
             InvalidateBar(top);
             PressButton(top, index);
@@ -829,8 +840,7 @@
     if (bar == nullptr) return false;
     std::int32_t x = static_cast<std::int16_t>(LowWord(static_cast<std::uintptr_t>(m.lParam)));
     std::int32_t index = x < GetClientRect(bar->window).right / 2 ? 0 : 1;
-    bool usable = index < static_cast<std::int32_t>(bar->keys.size()) &&
-                  Usable(bar->keys[static_cast<std::size_t>(index)]) && IsWindowEnabled(bar->owner);
+    bool usable = UsableKeyAt(bar, index) != nullptr && IsWindowEnabled(bar->owner);
     if (down) {
         // A press on an unusable half, or while the owner is disabled, records no hold, so its
         // release does nothing.
@@ -871,21 +881,18 @@
 
 // ---- The bar window ----
 
-SoftKey* FindButton(Bar* bar, WParam command, std::int32_t& index) {
-    // Looks up by command id and takes the first match. On a miss, index keeps the caller's -1.
+std::int32_t FindButton(const Bar* bar, WParam command) {
+    // Looks up by command id and answers the index of the first match, or -1 on a miss.
     for (std::size_t i = 0; i < bar->keys.size(); ++i) {
-        if (bar->keys[i].command == command) {
-            index = static_cast<std::int32_t>(i);
-            return &bar->keys[i];
-        }
-    }
-    return nullptr;
+        if (bar->keys[i].command == command) return static_cast<std::int32_t>(i);
+    }
+    return -1;
 }
 
 LResult ButtonMessage(Bar* bar, std::uint32_t message, WParam wParam, LParam lParam) {
-    std::int32_t index = -1;
     // wParam carries the button's command id, not its position.
-    SoftKey* key = FindButton(bar, wParam, index);
+    std::int32_t index = FindButton(bar, wParam);
+    SoftKey* key = SoftKeyAt(bar, index);
     auto* info = reinterpret_cast<ButtonInfo*>(lParam);  // get and set only
     // TB_HIDEBUTTON uses lParam as a show/hide flag, so it is never read as a ButtonInfo. The size
     // field must match exactly.
@@ -1105,10 +1112,8 @@
     Bar* bar = window != nullptr ? BarOf(window) : nullptr;
     // Null for an unknown window, for an index out of range, and for a command key, which has no
     // menu.
-    if (bar == nullptr || index < 0 || index >= static_cast<std::int32_t>(bar->keys.size())) {
-        return nullptr;
-    }
-    return bar->keys[static_cast<std::size_t>(index)].menu.get();
+    SoftKey* key = bar != nullptr ? SoftKeyAt(bar, index) : nullptr;
+    return key != nullptr ? key->menu.get() : nullptr;
 }
 
 MenuChoice ChooseMenuCommand(std::uint32_t command) {
